Three of the drawn tool pictures come out damaged. In the coil search and statistics picture (8), the last of the three bars runs past the right edge of the 20 x 20 grid and loses its right outline. In the zoom back picture (34), the end of the magnifier's handle is cut off at the same edge. In the zoom forward picture (36), the blue arrow lies on top of the dark handle, so its head is hard to make out. All three should fit the grid with their parts clear of each other, and the other pictures should look as they do today.

All three faults are geometry, and they come from two helpers, Bars and Magnifier. Each takes a starting position and a size and works out for itself how far the drawing reaches. A caller therefore has to do that sum separately to know whether the result still fits the 20 x 20 grid. For pictures 8 and 34 the sum does not come out, and for picture 36 the handle reaches the place where the arrow is drawn.

For picture 8 the call passes the tops 12, 9 and 14 with x0 12.5 and width 2.5. Bars advances by width + 0.5, so the bars start at 12.5, 15.5 and 18.5. The third Box then has x 19 and width 1.5, which puts its right edge at 20.5, and its 1-unit outline covers 20 to 21. That whole outline is off the grid, so what remains is the left outline and half a unit of blue.

Magnifier ends its handle 1.9 r from the centre, both across and down. With centre (11, 8) and r 5, picture 34 gets a handle ending at (20.5, 17.5), already past the edge before the line's width of 2.5 is counted. Picture 36 has its centre at x 9, so the handle ends at (18.5, 17.5) and fits. However, its arrow runs at y 17 from x 12 to 18.5, and the handle's centre line passes through (18, 17). The arrow's head is painted straight onto the dark handle.

For the zoom pair, moving the glass is enough for picture 34: with the centre at x 9 the handle ends at 18.5, and the arrow stays on the left, from x 8 to 1.5. Picture 36 cannot be cured by a shift, because the handle and the arrow both want the lower right corner. Shortening the handle in the helper would change every magnifier, including those that are fine. I prefer to let the handle point down to the left on request. With the centre at (11, 8), picture 36 then becomes the mirror image of picture 34: the handle ends at (1.5, 17.5) and the arrow keeps the right side to itself. The new argument defaults to false, and a call without it computes the same coordinates as before.

For picture 8 I could lower the width, but there is little room for that. A bar of width 2 gets a Box of width 1, whose two outlines meet in the middle and leave no blue at all. Keeping 2.5 and starting at 11.5 works: the bars start at 11.5, 14.5 and 17.5, and the last outline ends exactly at 20. The first bar moves towards the coil, but its upper left corner at (11.5, 12) is about 6.02 from the coil's centre at (7, 8), while the coil's rim with its outline reaches 6. The two stay apart, if only just.

I also want Bars to be told where the row ends instead of how wide a bar is, since the hidden right end is what let this slip through. The helper can divide the space between left and right by the number of bars, less the gaps of 0.5. With the defaults 4 and 19.5, four bars come out 3.5 wide, which is the present default width.

That change has one consequence: a call with three bars and no further arguments would now stretch them across the full space. Picture 27 is such a call, so it has to pass 4 and 15.5. That gives (11.5 - 1) / 3 = 3.5, the same bars at 4, 8 and 12 as today, and it leaves the pointer drawn over them where it is. These values are all exact in a double, so no rounding creeps in.

A test can render these pictures through DrawnToolPicture at 20 x 20 pixels. In picture 8 the last pixel column should show the dark outline of the third bar at row 16, where it is a mix of dark and blue now. In picture 36 the pixel at column 15, row 14 lies on the handle today and should become transparent, while column 4 of the same row should become dark. Picture 27 should be compared with its present image, because its call changes and its look must not.

@@ -110,11 +110,15 @@
     Poly(kInk, 1, {{x + w - 3, y}, {x, y}, {x, y + h}, {x + w, y + h}, {x + w, y + 3}, {x + w - 3, y}, {x + w - 3, y + 3},
                    {x + w, y + 3}});
   }
-  void Magnifier(double cx, double cy, double r) {
+  // The handle points down to the right, or down to the left with left set. Its end lies 1.9 r
+  // across and down from the centre, and half the line's width adds almost 0.9 to that; the
+  // handle has to fit the grid as well as the glass.
+  void Magnifier(double cx, double cy, double r, bool left = false) {
     Dot(kInk, kPaper, cx, cy, r, 1.5);
-    // The handle starts 0.75 r to the right and down, about 1.06 r from the centre, which is just
+    // The handle starts 0.75 r to the side and down, about 1.06 r from the centre, which is just
     // at the rim, so it does not run across the glass.
-    Line(kInk, 2.5, cx + r * 0.75, cy + r * 0.75, cx + r * 1.9, cy + r * 1.9);
+    const double side = left ? -r : r;
+    Line(kInk, 2.5, cx + side * 0.75, cy + r * 0.75, cx + side * 1.9, cy + r * 1.9);
   }
   void Triangle(const QColor& c, double x, double y, double w, double h, bool right) {
     // With right set, the upright side is at x and the point at x + w; otherwise they change
@@ -123,13 +127,18 @@
     else Fill(c, {{x + w, y}, {x, y + h / 2}, {x + w, y + h}});
   }
   // Each value is the top of one bar, so a smaller number gives a taller bar. The lower edge is
-  // always at 17.5, the height of the default axis: top 10 gives y 10.5 and height 7. Bars start
-  // width + 0.5 apart, at 4, 8 and 12 with the defaults.
-  void Bars(const QColor& c, std::initializer_list<double> tops, double x0 = 4, double width = 3.5) {
-    double x = x0;
+  // always at 17.5, the height of the default axis: top 10 gives y 10.5 and height 7. The bars
+  // share the space from left to right, outlines included, with a gap between them: four bars
+  // with the defaults are 3.5 wide and start at 4, 8, 12 and 16. A bar needs more than 2 units,
+  // or its outline leaves no room for the colour.
+  void Bars(const QColor& c, std::initializer_list<double> tops, double left = 4, double right = 19.5) {
+    constexpr double kGap = 0.5;
+    const double count = static_cast<double>(tops.size());
+    const double width = (right - left - kGap * (count - 1)) / count;
+    double x = left;
     for (double top : tops) {
       Box(kInk, c, x + 0.5, top + 0.5, width - 1, 17 - top);
-      x += width + 0.5;
+      x += width + kGap;
     }
   }
   // The face is filled, so a clock drawn last hides the part of the picture under it. The hands
@@ -197,7 +206,9 @@
     case 8:  // coil search and statistics: a coil and its bars
       d.Dot(kInk, kGrey, 7, 8, 5.5);
       d.Dot(kInk, kPaper, 7, 8, 2);
-      d.Bars(kBlue, {12, 9, 14}, 12.5, 2.5);
+      // Three bars of 2.5 units fill the space up to the edge of the grid; the first one starts
+      // just clear of the coil's rim.
+      d.Bars(kBlue, {12, 9, 14}, 11.5, 20);
       return true;
     case 9:  // spare variables of the signal tree
       d.Line(kInk, 1, 4.5, 5, 4.5, 16.5);
@@ -285,7 +296,7 @@
       d.Line(kInk, 1, 11, 4.5, 17, 4.5);
       return true;
     case 27:  // choose the bar graph
-      d.Bars(kBlue, {10, 6, 12});
+      d.Bars(kBlue, {10, 6, 12}, 4, 15.5);
       d.Fill(kInk, {{12, 4}, {12, 15}, {14.5, 12.5}, {16.5, 17}, {18, 16.3}, {16, 11.8}, {19, 11.5}});
       return true;
     case 28:  // bar graph
@@ -327,7 +338,8 @@
       d.Box(kInk, kBlue, 8.5, 13.5, 9, 4);
       return true;
     case 34:  // zoom back
-      d.Magnifier(11, 8, 5);
+      // The handle takes the lower right corner and the arrow the lower left one.
+      d.Magnifier(9, 8, 5);
       d.Arrow(kBlue, 8, 17, 1.5, 17);
       return true;
     case 35:  // zoom out all
@@ -337,7 +349,9 @@
       d.Poly(kInk, 1, {{1.5, 15}, {1.5, 18.5}, {5, 18.5}});
       return true;
     case 36:  // zoom forward
-      d.Magnifier(9, 8, 5);
+      // The mirror image of zoom back: the handle points to the left, so the arrow does not run
+      // over it.
+      d.Magnifier(11, 8, 5, true);
       d.Arrow(kBlue, 12, 17, 18.5, 17);
       return true;
     case 37:  // compress the y range
